A SetAnswer function on the fake core service replaces the answer's val for every get. A test that wants to spoil one component therefore has to rebuild the rest of the answer from the site itself. Let an answer function leave parts to the site by returning a discarded JSON value: as the whole val, as "param", or as an entry directly inside "param". Such an entry should take the site's value, or be absent when the site lacks that component. Other answers, null included, must go out as they do now, and so must answers without a function.

OnRequest picks between two sources for an answer, and the choice is all or nothing. When answer_ is set, whatever it returns for comps becomes the complete val. Otherwise a val is built from site_, with "cmd", "success", "errors" and a "param" that holds the requested components the site has. Nothing lies between the two, so an answer function has no way to say that the site should supply the rest.

That is awkward because much of what this service is for is feeding a client one odd component among good ones. The tests use SetAnswer both with a function that returns a fixed val and with one that looks at the requested components. A function of the second sort has to carry its own copy of the site and repeat the envelope and the rule for absent components whenever it only cares about one of them. If a test also calls SetSite, that private copy can drift away from what the service holds.

I need a marker that means "take this from the site", and it has to travel inside the json the function already returns, because the signature of SetAnswer has to stay as it is. Null is the obvious candidate, but I rule it out. Null is a legitimate JSON value, and a test may well want to send a null val or a null component to see how the client copes. Giving it a new meaning would quietly change what such a test checks.

A discarded value fits much better. nlohmann::json already has that state, it can be built with value_t::discarded, and it does not stand for any JSON text. An answer containing one cannot be a proper message today, so no sensible answer function relies on sending it. This file also already treats discarded as "no value here" when it parses the request, so the idea is familiar to anyone reading it.

The marker is accepted at three levels. A discarded val stands for the answer the site would give without a function. A discarded "param" keeps the function's own envelope, for instance "success" set to false, and takes the components from the site. A discarded entry directly inside "param" takes that one component. I do not search deeper, because below that level the function is writing the content of a component, and the site has no clear counterpart for an arbitrary nested position.

To do this without stating the rules twice, I move the building of the site's answer into two small functions in an unnamed namespace. SiteParam collects the requested components and SiteAnswer wraps them in the envelope. FillFromSite then uses both to complete what the function returned. OnRequest calls SiteAnswer directly when no function is set, so its val comes from the same loop and the same four keys as before. They are free functions because the header does not change, and they need nothing beyond the site and the component list.

Take a site with "room" and "area", a get for both, and a function that returns a successful envelope whose "param" has "room" set to "bad" and "area" discarded. With the present code that val is passed to ObjectValue as it is, with a discarded "area" that has no JSON form. With the new code "room" is still "bad" and "area" holds the site's entry. If the function returns a discarded val for the same get, the present code passes on a val that is discarded as a whole, while the new code gives "success" true, "errors" null and both components from the site.

The case of an absent component needs care. If the test has erased "area" from the site and the function discards "area", the key has to disappear from "param", since that is how the site's own answer treats a component it lacks. FillFromSite therefore erases the entry and continues from the iterator that erase returns. An entry the function adds for a component nobody requested is filled as well, because naming it is a deliberate choice. A val that is not an object, or has no "param", comes back unchanged, because find gives end() in both situations. A "param" that is an array or a string is left alone too, so tests that send a wrongly shaped answer keep their input.

Locking stays as it is. The function is still called under mu_, and the filling happens under the same lock, so the site it reads cannot be replaced halfway by SetSite. It also means that a site set after the function is used from the next get on, which I note in SetSite. An answer function still must not call members that take mu_, exactly as now. Moving the call outside the lock would change when an old function can still be running, and that is a separate question.

A test should pin down each level: a discarded val gives the same components as having no function, a discarded "param" keeps a "success" of false, and a discarded entry leaves a spoiled neighbour untouched. It should also cover an erased component whose key must be missing rather than null, and a null entry that must stay null. The last one guards the distinction on which the choice of marker rests.

@@ -4,7 +4,8 @@
  * publishes events on the core's event topic. The mutex guards the site, the answer function, the
  * silent flag and the get log, which the test thread and the peer's message thread share. Answers
  * come from the SetAnswer function when one is set, otherwise from the fixture entries for the
- * requested components.
+ * requested components. The function can leave parts of its answer to the fixture by returning
+ * discarded JSON values in their place (see FillFromSite).
  */
 #include "site_fake_core.hpp"
 
@@ -14,6 +15,54 @@
 #include "zelk/message.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// The "param" object of the site's own answer to a get for `comps`.
+nlohmann::json SiteParam(const nlohmann::json& site, const std::vector<std::string>& comps) {
+  nlohmann::json param = nlohmann::json::object();
+  for (const auto& c : comps) {
+    // Components the site lacks are left out of "param"; e.g. after erasing "area", a request
+    // for it returns no "area" key.
+    if (site.contains(c)) param[c] = site[c];
+  }
+  return param;
+}
+
+// The whole val of the site's own answer to a get for `comps`.
+nlohmann::json SiteAnswer(const nlohmann::json& site, const std::vector<std::string>& comps) {
+  return {{"cmd", "get"},
+          {"success", true},
+          {"errors", nullptr},
+          {"param", SiteParam(site, comps)}};
+}
+
+// Completes an answer function's val: a discarded val, "param" or entry of "param" is replaced
+// with what the site has for it. Everything else, null included, is kept as the function gave it.
+nlohmann::json FillFromSite(nlohmann::json answer, const nlohmann::json& site,
+                            const std::vector<std::string>& comps) {
+  if (answer.is_discarded()) return SiteAnswer(site, comps);
+  // On anything but an object, find gives end().
+  auto param = answer.find("param");
+  if (param == answer.end()) return answer;
+  if (param->is_discarded()) {
+    *param = SiteParam(site, comps);
+    return answer;
+  }
+  if (!param->is_object()) return answer;
+  for (auto it = param->begin(); it != param->end();) {
+    if (it->is_discarded() && !site.contains(it.key())) {
+      // Left out, as in the site's own answer.
+      it = param->erase(it);
+      continue;
+    }
+    if (it->is_discarded()) *it = site[it.key()];
+    ++it;
+  }
+  return answer;
+}
+
+}  // namespace
 
 FakeCoreService::FakeCoreService(const MosquittoBroker& broker, nlohmann::json site)
     : site_(std::move(site)), peer_(broker) {
@@ -31,12 +80,15 @@
 }
 
 void FakeCoreService::SetAnswer(std::function<nlohmann::json(const std::vector<std::string>&)> fn) {
+  // To spoil one component only, fn returns json(json::value_t::discarded) for the others, or as
+  // the whole val for the gets it does not care about.
   std::lock_guard lk(mu_);
   answer_ = std::move(fn);
 }
 
 void FakeCoreService::SetSite(nlohmann::json site) {
   std::lock_guard lk(mu_);
+  // Also what an answer function's discarded values are filled from, from the next get on.
   site_ = std::move(site);
 }
 
@@ -69,17 +121,8 @@
     // Recorded before the silent check, so unanswered requests still show in Gets().
     gets_.push_back(comps);
     if (silent_) return;
-    if (answer_) {
-      answer = answer_(comps);
-    } else {
-      nlohmann::json param = nlohmann::json::object();
-      for (const auto& c : comps) {
-        // Components the site lacks are left out of "param"; e.g. after erasing "area", a request
-        // for it returns no "area" key.
-        if (site_.contains(c)) param[c] = site_[c];
-      }
-      answer = {{"cmd", "get"}, {"success", true}, {"errors", nullptr}, {"param", param}};
-    }
+    // Filled under the same lock, so one answer never mixes two sites.
+    answer = answer_ ? FillFromSite(answer_(comps), site_, comps) : SiteAnswer(site_, comps);
   }
   // Built outside the lock; the request is passed along so the response refers to it.
   auto resp = zelk::NewMessage("evt.pd7.response", "morvex", "object", zelk::ObjectValue(answer),
